When a port is set to one of an adapter's /dev/serial/by-id or by-path links, its description is just the bare link. It doesn't say which adapter that is or which device the link leads to. A port opened through such a link should also show the real device in the parentheses, followed by the adapter's description if it has one. Other device names should read as they do today.

describeDevice looks for an entry whose device field equals the name it is given, and returns the bare name when there is none or when the entry's description is empty. A SerialPortEntry also carries stableNames, the by-id and by-path links that lead to the same port, but this lookup never consults them. That matters because deviceForPort returns the value of the ORVANE_COMn variable when it is set, and a persistent link is a sensible thing to put there. serial/systemport.cpp passes that result straight to describeDevice, so the more carefully a user names the device, the less the text says about it.

Take an entry with device /dev/ttyUSB0, description "USB UART" and the stable name /dev/serial/by-id/usb-A. Today describeDevice gives "/dev/ttyUSB0 (USB UART)" for the device itself, but only "/dev/serial/by-id/usb-A" for the link. With the change, the first text stays the same and the second becomes "/dev/serial/by-id/usb-A (/dev/ttyUSB0, USB UART)". I keep the link at the front because it is the name the user chose and the one that is opened. The device goes in the parentheses because a link's name does not say which ttyUSB it currently leads to.

The simplest alternative is to widen the existing predicate so that it accepts either a matching device or a matching stable name. That would let an earlier entry's link win over a later entry's exact device name if a list ever held both. I prefer a small helper, findPort, that searches by device first and turns to the links only when that search fails, so every name that matches a device today still finds the same entry. Resolving the link through the file system is another option, but the entries already hold the links, and describeDevice would then depend on the machine it runs on instead of on its arguments alone.

The description can be empty, and the two kinds of name differ there. For a plain device such as /dev/ttyS0 with no description there is nothing to add, so the bare name still comes back without empty parentheses. For a link to an entry with no description, the real device is still worth showing, so the result is the link followed by "(/dev/ttyUSB0)". Collecting the parts in a QStringList and joining them covers these combinations without a separate format string for each. A name that matches no entry in either way, such as /dev/pts/3, is returned unchanged.

A test should pin down a link to a port with a description, a link to a port without one, and a second stable name of the same entry, since by-id and by-path links sit in the same list. The existing checks for /dev/ttyUSB0, /dev/ttyS0 and /dev/pts/3 should hold as they are, because none of those names is likely to be listed as a link. The signature stays the same, so callers need no change.

@@ -50,6 +50,20 @@
     });
     return adapters;
 }
+
+// The port that a device name stands for: the one listed under that name, else the one that has it
+// among its stable links. Null when the name belongs to no listed port.
+const SerialPortEntry *findPort(const QString &device, const QList<SerialPortEntry> &ports)
+{
+    const auto listed = std::find_if(ports.begin(), ports.end(),
+                                     [&](const SerialPortEntry &p) { return p.device == device; });
+    if (listed != ports.end())
+        return &*listed;
+    const auto linked = std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry &p) {
+        return p.stableNames.contains(device);
+    });
+    return linked != ports.end() ? &*linked : nullptr;
+}
 } // namespace
 
 QString fallbackDevice(int n, const QList<SerialPortEntry> &ports)
@@ -80,9 +94,17 @@
 
 QString describeDevice(const QString &device, const QList<SerialPortEntry> &ports)
 {
-    const auto known = std::find_if(ports.begin(), ports.end(),
-                                    [&](const SerialPortEntry &p) { return p.device == device; });
-    if (known == ports.end() || known->description.isEmpty())
+    const SerialPortEntry *port = findPort(device, ports);
+    if (!port)
         return device;
-    return QStringLiteral("%1 (%2)").arg(device, known->description);
+    QStringList details;
+    // A stable link does not say where it leads, so the real device is shown with it:
+    // "/dev/serial/by-id/usb-A (/dev/ttyUSB0, USB UART)".
+    if (port->device != device)
+        details.append(port->device);
+    if (!port->description.isEmpty())
+        details.append(port->description);
+    if (details.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, details.join(QStringLiteral(", ")));
 }
